After each swipe, WJInfiniteScrollView starts a new load for all three image views. The picture the user has just swiped to therefore gives way to the placeholder, even though it was already on screen.

The page the user arrives at should keep the picture it has. When the pages have different addresses, a swipe should load at most one further page, and a layout pass with unchanged addresses should load none.

`imageViews()` must still run from left to right with the current page in the middle, though an individual image view may now change position after a swipe.

`updateContent` treats the three image views as fixed slots. For each slot it works out the page, sets the tag and calls `setImageWithURL` with the placeholder, whatever the view holds at that moment. Then it puts the offset back to the middle. `setImageWithURL` shows the placeholder first and the picture only when the loader answers, so every call wipes all three views, including the one the user is looking at.

With five pages, views 320 wide and page 0 current, the row holds pages 4, 0 and 1. A swipe to the right brings the offset to 640, and the third view shows page 1. When the movement ends, the present code gives the slots pages 0, 1 and 2, so the middle view, which held page 0, gets the placeholder and a new request for page 1. The offset then jumps to 320, and the user sees the placeholder where the picture of page 1 just was. Three loads start, although two of those pages were already in the row.

The cause is that the pictures are tied to slots while the user moves between views. The picture needed in the middle already exists one slot away, so I want to move the view rather than load its picture again. Because `imageViews_` is an array of shared pointers, turning that array is enough, and the scroll view's list of subviews can stay as it is. Copying the `image` pointer from one view to the next would be worse: a load still in progress would deliver its picture to the old view, and `imageURL()` would no longer match what the view shows.

So I collect the three pages and their addresses first, in the same left-to-right order as today, with one data source call per slot. Then `turnToMiddle` turns the row so that the view holding the middle address stands in the middle. Only then do the tags go on, and a slot starts a load only if its view does not hold the right address. In the example the row 4, 0, 1 becomes 0, 1, 4. The first two views already match, and only the view that held page 4 loads page 2. With three pages, 2, 0, 1 turns into 0, 1, 2 and nothing is loaded.

With two pages both outer views hold the same address, for example 1, 0, 1. Either would satisfy a search by address, but only one of them is on screen, and its copy may be the one that has finished loading. I therefore compare the offset with the middle view's left edge: 640 is greater than 320, so the right view is taken, and at offset 0 the left one is. After a swipe to the right the row is 0, 1, 1, and the last view loads page 0, because that page is now needed on both sides.

I decide by address and not by tag. If the data source's pictures change, the same page number can stand for a different address, and a view with a matching tag would then keep a stale picture. The cost is that two neighbouring pages with the same address look alike to the search. The middle then counts as right already and no turn happens, so a swipe may load more than one view, but the picture in the middle is still the correct one.

A view that has never loaded anything has an empty `imageURL()`, which would equal the address of a page whose address is empty, and such a page would lose its placeholder. `holdsPicture` therefore also requires an `image`, which a fresh view does not have. A view that shows the placeholder while its load is pending counts as holding its page, so that load continues undisturbed. A failed address is no longer asked for again while the view keeps it. That loses nothing, because `ImageLoader` fails such an address at once unless `RetryFailed` is passed, and this code does not pass it.

The frames have to follow the slots, so the loop that sets them moves from `layoutSubviews` into `updateContent`, after the turn and outside the check for pages, so that an empty pager is still laid out. It takes its size from the scroll view's bounds, which `layoutSubviews` has just set from the view's own. The frames and tags are in place before `setContentOffset`, so a scroll event from that jump finds the current page nearest and has no change to report.

On the first layout no view holds anything, so there is no turn, and the loads start in the order 4, 0, 1 as they do now. If the current page jumps by two, the middle address is not in the row and the slots simply load what they lack. A later layout with the same addresses starts no load, where today it starts three. What a caller can notice is fewer requests, and that a particular image view it has kept may move to another slot.

A test should complete the loads for pages 4, 0 and 1, swipe right, and check that `imageViews()[1]` is the object that was at index 2, still with its loaded picture, and that the loader's history has grown by page 2 alone. The same check to the left, the two-page case in both directions, and a repeated layout that adds nothing to the history cover the rest. Any existing test that counts requests after a swipe still has to be checked against the smaller number.

@@ -1,19 +1,47 @@
 /*
  * Keeps three image views side by side in a paging scroll view that rests on the middle one.
- * layoutSubviews sizes them and calls updateContent, which loads the pages around the page
- * control's current page and puts the offset back to the middle. During a swipe
+ * layoutSubviews sizes the scroll view and calls updateContent, which turns the row of views until
+ * the one that already has the page control's current page stands in the middle, loads the pages
+ * the row lacks, lines the views up and puts the offset back to the middle. During a swipe
  * scrollViewDidScroll makes the nearest view's page current and tells the delegate; once the
  * movement ends, updateContent runs again around that page. The page control holds the only record
  * of the current page.
  */
 #include "app/foundation/WJInfiniteScrollView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace app {
 
 using namespace kit::ui;
+
+namespace {
+
+using ImageViews = std::array<std::shared_ptr<ImageView>, 3>;
+
+// Whether the view shows the picture of url or is loading it. A view that never started a load has
+// no image, so its empty address does not pass for that of a page with an empty address.
+bool holdsPicture(const ImageView& view, const std::string& url) {
+  return view.image && view.imageURL() == url;
+}
+
+// Turns the row until the view holding url's picture stands in the middle; the view pushed out at
+// one end comes in at the other, so pages 4, 0, 1 become 0, 1, 4 after a swipe to the right. With two
+// pages both outer views hold the same picture; the offset tells which of them is on screen.
+void turnToMiddle(ImageViews& views, const std::string& url, double offset) {
+  if (holdsPicture(*views[1], url)) return;
+  const bool left = holdsPicture(*views[0], url);
+  const bool right = holdsPicture(*views[2], url);
+  if (!left && !right) return;
+  const bool takeRight = right && (!left || offset > views[1]->frame().x());
+  std::rotate(views.begin(), views.begin() + (takeRight ? 1 : 2), views.end());
+}
+
+}  // namespace
 
 WJInfiniteScrollView::WJInfiniteScrollView(const Rect& frame) : View(frame) {
   scrollView_ = std::make_shared<ScrollView>();
@@ -44,8 +72,6 @@
   const Size size = bounds().size;
   scrollView_->setFrame(bounds());
   scrollView_->setContentSize({size.width * imageViews_.size(), 0});
-  for (size_t i = 0; i < imageViews_.size(); ++i)
-    imageViews_[i]->setFrame(Rect(size.width * i, 0, size.width, size.height));
   const long n = pageCount();
   pageControl_->setNumberOfPages(n);
   pageControl_->setFrame(Rect(0, size.height - kPageControlHeight, size.width, kPageControlHeight));
@@ -54,22 +80,35 @@
 }
 
 // With 5 pages and page 0 current the views get pages 4, 0 and 1. The tags are set before the
-// offset moves, so a scroll event from that jump finds the current page in the middle.
+// offset moves, so a scroll event from that jump finds the current page in the middle. The frames are
+// set on every call, because the turn moves views between slots; the view swiped to and the offset
+// move back together, so its picture stays where the user sees it.
 void WJInfiniteScrollView::updateContent() {
   const long n = pageCount();
   auto* source = dataSource.get();
   if (n > 0 && source) {
     const long c = pageControl_->currentPage();
+    std::array<long, 3> pages{};
+    std::array<std::string, 3> urls;
     for (long i = 0; i < static_cast<long>(imageViews_.size()); ++i) {
       long page = c + i - 1;
       if (page == -1) page = n - 1;
       if (page == n) page = 0;
       page = ((page % n) + n) % n;  // a page control of fewer pages than the current one still lands inside
+      pages[i] = page;
+      urls[i] = source->imageUrlInInfiniteScrollView(this, page);
+    }
+    turnToMiddle(imageViews_, urls[1], scrollView_->contentOffset().x);
+    for (size_t i = 0; i < imageViews_.size(); ++i) {
       auto& iv = imageViews_[i];
-      iv->tag = static_cast<int>(page);
-      iv->setImageWithURL(source->imageUrlInInfiniteScrollView(this, page), Image::imageNamed(kPlaceholderImage));
+      iv->tag = static_cast<int>(pages[i]);
+      // A new load would put the placeholder over a picture that is already there.
+      if (!holdsPicture(*iv, urls[i])) iv->setImageWithURL(urls[i], Image::imageNamed(kPlaceholderImage));
     }
   }
+  const Size size = scrollView_->bounds().size;
+  for (size_t i = 0; i < imageViews_.size(); ++i)
+    imageViews_[i]->setFrame(Rect(size.width * i, 0, size.width, size.height));
   scrollView_->setContentOffset({scrollView_->bounds().width(), 0});
 }
 
